Saving a design that is larger than the hoop named in the PES file gives no warning, so the user may only find out at the machine. Tell the user when this happens, giving the size of the design and the hoop, and still write the file.

Both writers turn the design back with `RotateQuarterMeasured(-hoop.turn, true)` and go straight on to compute the offsets for the object block. Neither compares the design's size with `hoop.width` and `hoop.height` at that point. The choice of hoop happens earlier and probably falls back to a large hoop when none fits, so an oversized design gets a header that looks ordinary. The person saving the file is the one who can still scale or split the design, so they should hear about it.

I put the check in one helper, `ReportHoopMisfit`, and call it from `WritePlain` and `WriteRealColors` right after the design is turned back. The bounds then stand the same way round as the hoop's width and height, so one comparison per axis is enough. Checking inside the hoop choice would mix a user message into functions that should only pick a hoop. Refusing to write would be too strict, because such files are produced today and callers may depend on them. The helper takes a `const Design&` and does not touch the output, so the bytes are unaffected. `ReportToUser` is the channel meant for messages from writers.

Bounds are in units of 0.1 mm and hoops are in millimetres, so the helper multiplies the hoop by 10. Take a design named `rose.pes`, 2601 by 1500 units, with a 260 by 160 hoop. At present it is written in silence. With the check, the user reads "rose.pes: The design of 261 x 150 mm does not fit the 260 x 160 mm hoop in the PES file." The sizes are rounded up, because cutting 2601 down to 260 would make the message contradict itself. A design of exactly 2600 by 1600 units fits that hoop and stays silent.

A test should inject a `UserInterface` that records messages. It should pin down one message for an oversized design with each writer, none at the exact hoop size, and a return value of 0 with output in both cases. It should also cover a design that gets a quarter turn, since comparing width with height by mistake would show there, as with any hoop that is not square. Saving many oversized designs gives one message per file, and a caller that wants silence can use `QuietUserInterface`.

@@ -58,6 +58,20 @@
 
 int32_t Width(const Design& design) { return Wrap32(int64_t{design.maxX} - design.minX); }
 int32_t Height(const Design& design) { return Wrap32(int64_t{design.maxY} - design.minY); }
+
+// A design that fits no hoop is written all the same, with a hoop too small
+// for it; the user is told. The design must stand upright, as the hoop does.
+void ReportHoopMisfit(const Design& design, const Hoop& hoop) {
+  constexpr int64_t kUnitsPerMillimetre = 10;
+  const int64_t w = Width(design), h = Height(design);
+  if (w <= hoop.width * kUnitsPerMillimetre && h <= hoop.height * kUnitsPerMillimetre) return;
+  // Rounded up, so that a design just too large does not show the hoop's own size.
+  const auto millimetres = [](int64_t units) {
+    return std::to_string((units + kUnitsPerMillimetre - 1) / kUnitsPerMillimetre);
+  };
+  ReportToUser(design.name + ": The design of " + millimetres(w) + " x " + millimetres(h) + " mm does not fit the " +
+               std::to_string(hoop.width) + " x " + std::to_string(hoop.height) + " mm hoop in the PES file.");
+}
 
 // Moves the box onto (0, 0) through the first node alone, with the odd unit
 // of a width on the plus side of x and of a height on the minus side of y.
@@ -402,6 +416,7 @@
   const size_t thumbnails = AppendPecBlock(pec, design, {LabelStem(design), indices, false, false});
   design.RotateQuarterMeasured(-hoop.turn, true);
 
+  ReportHoopMisfit(design, hoop);
   const StitchNode& first = *design.stitches.Head();
   const int32_t w = Width(design), h = Height(design);
   const int32_t x0 = first.dx - w / 2;
@@ -465,6 +480,7 @@
   design.minY = Wrap32(int64_t{design.minY} - h / 2);
   design.RotateQuarterMeasured(-hoop.turn, true);
 
+  ReportHoopMisfit(design, hoop);
   const StitchNode& first = *design.stitches.Head();
   const int32_t halfW = Width(design) / 2, halfH = Height(design) / 2;
   const int32_t x0 = hoop.turn != 0 ? first.dx : first.dx - halfW;
